The tests in this file draw a level sheet from one folder and check its cells, but parts of the sheet's contract stay unpinned. Nothing runs `RunLevelSheet`, so neither its exit status nor the picture it writes is tested. Board sizes are only checked indirectly, so a shared scale for boards up to 10 x 10 and a fit above the number strip could break unnoticed. The step from one row to two, and a level file that does not exist, are also uncovered. Please cover these cases and keep every present check.

The main drawing test builds one sheet from the three files in `kLevels` and looks at rectangles of it. That is a good end-to-end check, but it only sees what this one folder happens to contain. The highest number there is 12, so the sheet always has two rows, and its boards are 6 x 6 and 7 x 9, which are both small.

The header promises more than that. `RunLevelSheet` draws the sheet of a folder, writes it to a path and returns 1 when the folder holds no level file or the picture could not be written. `PlaceBoardInCell` promises one shared scale for boards up to 10 x 10 and further shrinking for larger ones. The drawing test uses the second function to find out where to look, but it never states the promise, so a scale that differed from board to board would simply move the rectangles it inspects.

I want to state those promises directly instead of adding more levels to the data folder. More files would change the counts and positions that the present checks rely on, and a failure would appear as a pixel count far from its cause. `DrawLevelSheet` takes a list of number and path pairs, so a test can give an existing board any number it needs without a new data file.

The present test spells out its rectangles by hand: `boardH` for the part above the number, then `x, y + boardH, SHEET_CELL_W, SHEET_LABEL_H` for the strip. The new cases need the same two rectangles for several levels and several sheets. I therefore put them into `LookAtBoard` and `LookAtLabel`, which take the sheet and the level number and ask `SheetCellOrigin` for the corner. The old checks of whole strips use them too, and `boardH` then has no reader left in that test, so it goes.

The size of a framed board gets the same treatment. `PlaceBoard(rows, cols)` multiplies by `CELL`, which is 48, and adds 34 for the frame. For level 1, `PlaceBoard(6, 6)` passes 322 and 322, exactly what `6 * 48 + 34` gives today. For level 3, `PlaceBoard(7, 9)` passes 466 as the width and 370 as the height, the same values as the present call. The order matters here: the helper takes rows first, while `PlaceBoardInCell` takes the width first, so the helper has to swap them.

The placement test compares a 6 x 6 and a 10 x 10 board, which must have the same scale, and so the smaller one must come out narrower on the sheet. A board of 10 rows and 20 columns is 994 pixels wide at full size, and it must get a smaller scale than the 10 x 10 one. I compare the shared scale with `EXPECT_FLOAT_EQ`, because the promise is equality, while the exact value of the scale is a matter of layout that the test should leave open.

The same test checks that these boards, and a narrow one of 11 rows and 2 columns, lie inside the cell and end above the number strip. The tall case is worth having because it is limited by height while the wide one is limited by width. I do not pin the margins or the centring, since a maintainer may reasonably adjust those.

Row arithmetic tends to go wrong at the boundary between 10 and 11. `SheetCellOrigin` is checked for 1, 10 and 12 today, and 12 lies one step past the first cell of the second row. For 11 the expected corner is x = 0 and y = 103, and I add that.

The height of the sheet deserves the same boundary. With a single level numbered 10 the sheet must be 1100 x 103, because level 10 closes the first row, and the nine cells before it must be plain background. With levels 1 and 11 it must be 1100 x 206. Today only the case of 12 is checked, and an implementation that began a row too early at 10 would still pass.

For level 11 I give a path that does not exist. The header says that a file without a playable level gets its number in red over an empty cell, and a missing file loads as a 0 x 0 level, so this follows the same rule as level 12. The threshold for red pixels is lower than the 10 used for "12". The present check already expects more than 4 light pixels from a small "1", so more than 4 red ones from two such digits is a careful bound.

Colour also needs the opposite checks. The present code asks for light pixels under level 1 and red ones under level 12, but a number drawn in both colours, or a red "1" next to a light one, would satisfy it. I add that the strips of levels 1 and 3 hold no red and that the strip of level 12 holds no light pixel. For the "3" I only ask that more than 4 pixels differ from the background, because its curves are probably softened by antialiasing and may leave few pixels at full brightness.

For `RunLevelSheet` the successful case writes to gtest's temporary folder, expects status 0, loads the picture back and checks that it measures 1100 x 206. I load it through `GfxLoadImage` instead of only testing that a file exists, since an empty or broken file would pass the weaker check. The file is deleted before and after, so a leftover from an earlier run cannot stand in for a fresh one.

The failing cases are a folder without level files, a folder that does not exist, and an output path inside a missing folder. All three must return 1, and the first two must leave no file at the output path. I use a missing folder for the unwritable case because it needs no change of permissions, which would have no effect for a privileged user. These tests run in the `LevelSheet` fixture, which loads the chip, tile and frame pictures that drawing needs. Whether `RunLevelSheet` loads them again itself probably makes no difference to the result.

@@ -1,5 +1,7 @@
-// The level sheet: the files it takes, and what it draws where.
+// The level sheet: the files it takes, what it draws where, and the picture it writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devtools/level_check.h"
 #include "devtools/level_sheet.h"
@@ -33,6 +35,25 @@
     return n;
 }
 
+// Where a board of rows x cols lands in its cell; the frame adds 17 pixels a side.
+SheetPlacement PlaceBoard(int rows, int cols) {
+    return PlaceBoardInCell(cols * CELL + 34, rows * CELL + 34);
+}
+
+// What level n's cell holds above the strip of its number.
+Counts LookAtBoard(const Pixmap& sheet, int n) {
+    int x = 0, y = 0;
+    SheetCellOrigin(n, x, y);
+    return Look(sheet, x, y, SHEET_CELL_W, SHEET_CELL_H - SHEET_LABEL_H);
+}
+
+// What the strip of level n's number holds.
+Counts LookAtLabel(const Pixmap& sheet, int n) {
+    int x = 0, y = 0;
+    SheetCellOrigin(n, x, y);
+    return Look(sheet, x, y + SHEET_CELL_H - SHEET_LABEL_H, SHEET_CELL_W, SHEET_LABEL_H);
+}
+
 class LevelSheet : public HeadlessPlatformTest {
 protected:
     void SetUp() override {
@@ -71,29 +92,49 @@
     SheetCellOrigin(12, x, y);
     EXPECT_EQ(x, SHEET_CELL_W);
     EXPECT_EQ(y, SHEET_CELL_H);
+    SheetCellOrigin(11, x, y);  // the first of the second row
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, SHEET_CELL_H);
+}
+
+TEST(LevelSheetFiles, BoardsShareAScaleUpToTenByTenAndLargerOnesShrink) {
+    const SheetPlacement six = PlaceBoard(6, 6), ten = PlaceBoard(10, 10);
+    const SheetPlacement wide = PlaceBoard(10, 20), tall = PlaceBoard(11, 2);
+    EXPECT_FLOAT_EQ(six.scale, ten.scale);
+    EXPECT_LT(six.w, ten.w);
+    EXPECT_LT(wide.scale, ten.scale);
+    // Each lies inside its cell, clear of the number under it.
+    for (const SheetPlacement& p : {six, ten, wide, tall}) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + p.w, SHEET_CELL_W);
+        EXPECT_LE(p.y + p.h, SHEET_CELL_H - SHEET_LABEL_H);
+    }
 }
 
 TEST_F(LevelSheet, BoardsInTheirCellsEmptyCellsStayBackground) {
     const Pixmap sheet = DrawLevelSheet(ListLevelFiles(kLevels));
     ASSERT_EQ(sheet.w, SHEET_COLUMNS * SHEET_CELL_W);
     ASSERT_EQ(sheet.h, 2 * SHEET_CELL_H);  // up to level 12: two rows
-    const int boardH = SHEET_CELL_H - SHEET_LABEL_H;
     int x = 0, y = 0;
     // Level 1 (6 x 6, no chips): its board fills the middle of the cell, its
     // creators are marked green along its top, its number is light.
     SheetCellOrigin(1, x, y);
-    const SheetPlacement one = PlaceBoardInCell(6 * 48 + 34, 6 * 48 + 34);
+    const SheetPlacement one = PlaceBoard(6, 6);
     EXPECT_EQ(Look(sheet, x + one.x + one.w / 2 - 10, y + one.y + one.h / 2 - 10, 20, 20).back, 0);
     EXPECT_GT(Look(sheet, x + one.x, y + one.y, one.w, one.h / 4).green, 6);
     EXPECT_EQ(Look(sheet, x + one.x, y + one.y + one.h / 4, one.w, one.h * 3 / 4).green, 0);
-    EXPECT_GT(Look(sheet, x, y + boardH, SHEET_CELL_W, SHEET_LABEL_H).light, 4);  // a small "1"
+    EXPECT_GT(LookAtLabel(sheet, 1).light, 4);  // a small "1"
+    EXPECT_EQ(LookAtLabel(sheet, 1).red, 0);
     // Level 2 does not exist: background throughout, no number.
     SheetCellOrigin(2, x, y);
     EXPECT_EQ(Look(sheet, x, y, SHEET_CELL_W, SHEET_CELL_H).other, 0);
     // Level 3 (7 x 9): a board whose holes show the background: its corner
     // cell and the column of two holes in the middle.
     SheetCellOrigin(3, x, y);
-    const SheetPlacement three = PlaceBoardInCell(9 * 48 + 34, 7 * 48 + 34);
+    const SheetPlacement three = PlaceBoard(7, 9);
+    EXPECT_GT(LookAtLabel(sheet, 3).other, 4);
+    EXPECT_EQ(LookAtLabel(sheet, 3).red, 0);
     EXPECT_GT(Look(sheet, x + three.x, y + three.y, three.w, three.h).other, three.w * three.h / 2);
     const auto at = [&](int px) { return static_cast<int>(static_cast<float>(px) * three.scale); };
     EXPECT_EQ(Look(sheet, x + three.x + 1, y + three.y + 1, at(36), at(36)).other, 0);
@@ -104,12 +145,49 @@
     EXPECT_EQ(
         Look(sheet, x + three.x + at(17 + 2 * 48 + 24) - 1, y + three.y + at(17 + 3 * 48) - 1, 2, 2).back, 0);
     // Level 12 holds no board: an empty cell with its number in red.
-    SheetCellOrigin(12, x, y);
-    EXPECT_EQ(Look(sheet, x, y, SHEET_CELL_W, boardH).other, 0);
-    EXPECT_GT(Look(sheet, x, y + boardH, SHEET_CELL_W, SHEET_LABEL_H).red, 10);
+    EXPECT_EQ(LookAtBoard(sheet, 12).other, 0);
+    EXPECT_GT(LookAtLabel(sheet, 12).red, 10);
+    EXPECT_EQ(LookAtLabel(sheet, 12).light, 0);
     // Cells after the last level stay background.
     SheetCellOrigin(20, x, y);
     EXPECT_EQ(Look(sheet, x, y, SHEET_CELL_W, SHEET_CELL_H).other, 0);
+}
+
+TEST_F(LevelSheet, RowsReachTheHighestNumber) {
+    const std::string board = ListLevelFiles(kLevels).at(0).second;
+    // Level 10 closes the first row and begins no second one.
+    const Pixmap oneRow = DrawLevelSheet({{10, board}});
+    ASSERT_EQ(oneRow.w, SHEET_COLUMNS * SHEET_CELL_W);
+    ASSERT_EQ(oneRow.h, SHEET_CELL_H);
+    EXPECT_GT(LookAtBoard(oneRow, 10).other, 0);
+    EXPECT_EQ(Look(oneRow, 0, 0, 9 * SHEET_CELL_W, SHEET_CELL_H).other, 0);
+    // Level 11 begins it; its file does not exist, so its number is red.
+    const Pixmap twoRows = DrawLevelSheet({{1, board}, {11, kLevels + "/no-such-level.txt"}});
+    ASSERT_EQ(twoRows.w, SHEET_COLUMNS * SHEET_CELL_W);
+    ASSERT_EQ(twoRows.h, 2 * SHEET_CELL_H);
+    EXPECT_GT(LookAtBoard(twoRows, 1).other, 0);
+    EXPECT_EQ(LookAtBoard(twoRows, 11).other, 0);
+    EXPECT_GT(LookAtLabel(twoRows, 11).red, 4);
+}
+
+TEST_F(LevelSheet, RunWritesThePicture) {
+    const std::string out = ::testing::TempDir() + "level-sheet-written.png";
+    FsDeleteFile(out);
+    ASSERT_EQ(RunLevelSheet(out, kLevels), 0);
+    const Image picture = GfxLoadImage(out, GFX_IMAGE_DEFAULT);
+    FsDeleteFile(out);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(GfxImageWidth(picture), SHEET_COLUMNS * SHEET_CELL_W);
+    EXPECT_EQ(GfxImageHeight(picture), 2 * SHEET_CELL_H);
+}
+
+TEST_F(LevelSheet, RunFailsWithoutLevelsOrAPlaceToWrite) {
+    const std::string out = ::testing::TempDir() + "level-sheet-refused.png";
+    FsDeleteFile(out);
+    EXPECT_EQ(RunLevelSheet(out, "tests/e2e/data"), 1);
+    EXPECT_EQ(RunLevelSheet(out, "tests/e2e/data/no-such-folder"), 1);
+    EXPECT_EQ(FsFileType(out), 0);
+    EXPECT_EQ(RunLevelSheet(::testing::TempDir() + "level-sheet-no-such-folder/sheet.png", kLevels), 1);
 }
 
 TEST(LevelRunOutput, ResultAndClockOfARun) {
